The "vs_hand" figure of the five-mesh distance merge benchmark compares two runs whose result memory is not prepared alike. The engine's result is a fresh image whose pages are first written inside the first timed run, while the hand loop's result is a vector already filled with zeros by the calling thread. The engine therefore pays for page faults that the anchor never meets, and with several threads the two results can lie on different memory nodes. We want both results to be the same kind of memory, first written under the benchmark's own thread count before timing starts, so that the ratio reflects only the merging.

BM_MergeFiveMeshDistances merges the same distances twice per iteration, once through ImageMath::copyImage and ImageMath::combineDistances into merged, and once through handMerge into hand. The two results are different kinds of memory. merged is a SharedImage made from a descriptor, and TypedImage documents that the zeros of a large image are the system's fresh pages, taken only when something first writes them. hand is a std::vector<float> constructed with a size, so its constructor writes every element before Bench::measure is called.

This has two consequences. The first is that nothing writes merged before the timed loop, so the first engine run also pays for the page faults of the whole result, while the first anchor run finds its pages present. The second is placement. On a machine with several memory nodes, a page usually ends up on the node of the thread that first writes it. The vector is filled by the calling thread alone, so its pages tend to sit on one node, whereas the pages of merged go wherever the engine's threads run.

Take n = 128. The result has 2,097,152 floats, which is 8,388,608 bytes or 2048 pages of 4 KiB. At present those pages are faulted in during the first timed engine run, and none are faulted in during the first timed hand run. If both results are written once beforehand, neither timed side has that cost. In the brief run with n = 16, the result is 4096 floats or 16,384 bytes, so the effect is at most a few pages and hardly matters.

Bench::measure reports the median of the per-iteration ratios, which hides the slow first iteration once there are enough iterations. It does not help the iteration time handed to state.SetIterationTime, which still includes that first run, nor a run with very few iterations. The median also does nothing about placement, because that skews every iteration in the same direction: with all threads, the hand loop may keep writing to remote memory while the engine writes to local memory, which flatters the engine. With Arg(1), only the page faults matter, since a single thread writes both results.

I make hand a SharedImage built from the same descriptor as merged and take its float pointer through Bench::floatsOf. Both results then start as the same zero-filled image type. Running each merge once before Bench::measure brings the pages in, with each side's own loops deciding where they go. Keeping the vector and adding only an untimed engine run would remove the page faults from the timing, but the vector's pages would still have been placed by the calling thread. Filling merged with zeros from the calling thread would make the two sides equal, but it would put both results on one node, and that is not how the engine's images are normally first written.

The untimed runs have to use the benchmark's thread count. Bench::measure sets that count only once it is entered, so a run before it would use whatever OpenMP happens to have. I therefore add a small class, ThreadCount, that applies the same rule as Bench::measure, where an argument of 0 means omp_get_num_procs(), and restores the former count in its destructor. Bench::measure then saves and restores the count that is already in force, and ThreadCount puts the original count back when the benchmark function returns, so nothing leaks into the next benchmark. omp.h already arrives through BenchTiming.h, but since the file now calls OpenMP functions itself, it should include the header directly.

The two merges become named lambdas, because each is now run in two places and the untimed run must be exactly the timed one. Both still read the same distances images, so any placement effect on the inputs stays common to both sides, and I leave those alone. handMerged stays valid because hand lives until the end of the function. It is also a non-const pointer, so benchmark::DoNotOptimize takes it as an ordinary lvalue.

If the engine takes the GPU path, the memory copy is probably filled by a download on one thread, so placement can still differ there. The untimed run still moves the first-use cost out of the timing in that case. The counter names, the byte count of five passes and the voxel count keep their values, because count equals the former hand.size().

The memcmp after timing remains the check that matters: the engine's result must match the hand loop's bit for bit. It still catches an engine that refuses to write, because merged would then hold zeros while the hand result holds distances. The brief run exercises this for both registered arguments, which is also the right place to confirm that the untimed runs work with one thread and with all threads. I would not put a bound on vs_hand itself, since it depends on the machine.

@@ -1,7 +1,9 @@
 // Merging the signed distance images of five meshes on 128³ (16³ in the brief run) as a
 // structure's distance image does: the first copied into the result, the four others merged
 // by least magnitude, one assignment each. The anchor is the same five passes as hand-written
-// OpenMP loops over the same float images; "vs_hand" is the engine's time over theirs.
+// OpenMP loops over the same float images; "vs_hand" is the engine's time over theirs. Both
+// results are images of the same kind, written once by their own loops before the timing, so
+// that neither side is charged for fresh pages or for memory another thread placed.
 #include "bench/imagemath/BenchTiming.h"
 #include "bench/imagemath/FloatsOf.h"
 #include "imagemath/DeformationFieldExpressions.h"
@@ -10,6 +12,7 @@
 #include "platform/image/TypedImage.h"
 
 #include <benchmark/benchmark.h>
+#include <omp.h>
 
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,24 @@
 
 namespace
 {
+// While it lives, OpenMP runs with the thread count of the benchmark's first argument (0: all
+// threads), as it does inside Bench::measure; the former count is put back afterwards.
+class ThreadCount
+{
+public:
+    explicit ThreadCount(const benchmark::State& state)
+        : m_before(omp_get_max_threads())
+    {
+        omp_set_num_threads(state.range(0) == 0 ? omp_get_num_procs() : int(state.range(0)));
+    }
+    ~ThreadCount() { omp_set_num_threads(m_before); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int m_before;
+};
+
 // Five distance images of spheres spread along z, each with its own centre.
 std::vector<std::shared_ptr<SharedImage>> fiveDistances(int n)
 {
@@ -61,22 +82,26 @@
     const int n = Bench::smokeRun() ? 16 : 128;
     const auto distances = fiveDistances(n);
     const auto merged = std::make_shared<SharedImage>(distances[0]->descriptorWorld());
-    std::vector<float> hand(distances[0]->descriptor().numberOfElements());
-    const auto count = std::ptrdiff_t(hand.size());
-    Bench::measure(
-        state, "vs_hand",
-        [&] {
-            ImageMath::copyImage(*merged, *distances[0]);
-            for (std::size_t k = 1; k < distances.size(); ++k)
-                ImageMath::combineDistances(*merged, *distances[k]);
-            benchmark::DoNotOptimize(Bench::floatsOf(*merged));
-        },
-        [&] {
-            handMerge(hand.data(), distances, count);
-            benchmark::DoNotOptimize(hand.data());
-        },
-        std::int64_t(5 * hand.size() * sizeof(float)), std::int64_t(hand.size()));
-    if (std::memcmp(Bench::floatsOf(*merged), hand.data(), hand.size() * sizeof(float)) != 0)
+    const auto hand = std::make_shared<SharedImage>(distances[0]->descriptorWorld());
+    float* handMerged = Bench::floatsOf(*hand);
+    const std::size_t count = distances[0]->descriptor().numberOfElements();
+    const auto runEngine = [&] {
+        ImageMath::copyImage(*merged, *distances[0]);
+        for (std::size_t k = 1; k < distances.size(); ++k)
+            ImageMath::combineDistances(*merged, *distances[k]);
+        benchmark::DoNotOptimize(Bench::floatsOf(*merged));
+    };
+    const auto runHand = [&] {
+        handMerge(handMerged, distances, std::ptrdiff_t(count));
+        benchmark::DoNotOptimize(handMerged);
+    };
+    // A large new image is fresh pages that its first writer takes: one untimed run of each
+    // side, under the thread count that is measured, takes them before the timing starts.
+    const ThreadCount threads(state);
+    runHand();
+    runEngine();
+    Bench::measure(state, "vs_hand", runEngine, runHand, std::int64_t(5 * count * sizeof(float)), std::int64_t(count));
+    if (std::memcmp(Bench::floatsOf(*merged), handMerged, count * sizeof(float)) != 0)
         state.SkipWithError("the engine's merge differs from the hand loop's");
 }
 }    // namespace
